CommandLine already has fields for a level chosen by its code and for the level of a given day, but the parser registers neither --code CODE nor --daily YYYY-MM-DD, so both are refused as unknown flags. Accept them wherever a level can be chosen for the game window, a headless run or play. A --daily value must be a real calendar day in that form. Refuse two of --level, --code and --daily together, and refuse the new flags with edit, --script and --record. The message for play without a level and the usage text should name the new choices.

CommandLine declares two optional strings, code and daily, and their comments describe the flags --code CODE and --daily YYYY-MM-DD. ParseCommandLine registers --level and then goes straight on to --screenshot, so nothing ever fills those two fields. App::Parse turns an unknown flag into an engine::ArgumentError, so a player who types either flag gets an error followed by the usage text. The data structure promises a feature that the parser does not offer.

Registering the flags is the small part. The checks after Parse assume that --level is the way to name an existing level. The clearest case is play, which throws "play needs --level N" whenever line.level is empty. If I registered --code and stopped there, "play --code ABC" would parse and then be refused for lacking --level. The checks therefore have to learn the new choices together with the parser.

For --code, the Word helper is the right tool, because it stores the word as it stands. The field's comment says that the value may be a code or a link containing one, and telling these apart requires knowledge of the code format. That knowledge does not belong in flag parsing, so I keep the text untouched and leave its reading to whatever loads the level.

--daily is different, because its form is fixed and fully known here. The command line is meant to be read strictly, and numeric flags such as --level are already checked inside their callbacks. I do the same for the day: the word must be ten characters long, with hyphens where YYYY-MM-DD has them and digits everywhere else. Once the form is right, the year, month and day are checked against the calendar. The two failures get separate messages, since a wrongly written date and a date that does not exist call for different corrections.

Two inputs show the difference. Today "slipway --daily 2024-02-29" fails as an unknown flag. Afterwards it passes, because 2024 is divisible by 4 and not by 100, so February has 29 days, and line.daily holds "2024-02-29". With "2023-02-29" the form still fits, but February has 28 days and the answer is "--daily: the calendar has no day 2023-02-29". The word "2024-2-29" has nine characters and gets the message about the form instead.

The calendar check indexes a table of month lengths with month - 1, so the order of its conditions matters. The month's range is tested first, and short-circuit evaluation keeps month 00 or 13 from reaching the table. I also refuse year 0000, which the calendar in everyday use does not have. The conversion with std::stoi is safe, because by then each part is known to consist of two or four digits. I avoid the calendar types of std::chrono, because they would need C++20 and nothing here tells me that the build uses it.

Three ways to choose a level raise the question of what happens when two are given. Silently preferring one would hide a mistake, and the consumer would have to define a precedence. I refuse any pair and name both flags in the message. The flags are compared in a fixed order, so "--code ABC --level 3" and "--level 3 --code ABC" both say that --level and --code choose the level. If all three are given, the message names the first two, which fits the existing habit of reporting one problem per run.

With that in place, play needs at least one of the three. Its message becomes "play needs --level N, --code CODE or --daily YYYY-MM-DD", which keeps the old wording as its beginning. "play --code ABC" then has line.code set and line.level empty, and it passes this check. Plain "play" is still refused. The comment beside the early return for help says that play could be refused for lacking --level, so it should now speak of lacking a level.

edit stays with --level or --new, as the comment on its field in CommandLine says. Without a check of its own, "edit --code ABC" would reach the comparison of level and newSize, where both are empty, and would be told to give --level or --new. That is true, but it does not say that --code is the problem. Worse, "edit --level 3 --code ABC" would satisfy that comparison. A refusal placed just before it answers both inputs directly.

Scripts need more care. The comment at the end of ParseCommandLine says that ReadScriptFile may set edit, scene, level or newSize from a start step, and that the checks are not run again. A typed code could then end up beside a level from the script, past the check for two choices. Recording has the reverse problem: those four fields include neither a code nor a day, so a recorded session would probably lose track of its level. I refuse the new flags with both --script and --record, and nobody loses anything by it, because neither flag is accepted today.

The usage text is written by hand, so it has to follow. Spelling out all three choices in the window, headless and play forms would make those lines long, so I use the placeholder LEVEL and explain it at the bottom, in the same way as LIST is explained. The explanation also says that --record takes --level alone. The edit and --script forms keep their spelling, because they do not accept the new flags. The README quotes this text, so that quotation has to be brought in line separately.

main passes its arguments to ParseCommandLine and prints the usage after an error, and neither step needs a new signature. Whether the code that starts the game or play already reads line.code and line.daily still has to be checked. The declared fields suggest that it probably does, but play in particular must not assume that line.level is set. Command lines without the new flags pass or fail as before, and for them the longer play message and the usage text are the differences.

Tests should pin the stored words for "play --code ABC" and "--daily 2024-02-29", with line.level left empty. They should refuse 2023-02-29, 1900-02-29, 2024-13-01 and 2024-2-29, and accept 2000-02-29, which covers the 400-year rule. Each pair of level choices should throw in either order, and so should the new flags with edit, with --headless --script and with --record. A final case should confirm that "play --help" still returns with help set and does not complain about a missing level.

@@ -8,6 +8,41 @@
 namespace slipway {
 
 namespace {
+/// The word of --daily, returned as it stands: YYYY-MM-DD, and a day that the calendar has.
+std::string CalendarDay(const std::string& word) {
+    const std::string form = "YYYY-MM-DD";
+    bool fits = word.size() == form.size();
+    for (std::string::size_type i = 0; fits && i < form.size(); ++i)
+        fits = form[i] == '-' ? word[i] == '-' : (word[i] >= '0' && word[i] <= '9');
+    if (!fits)
+        throw engine::ArgumentError("--daily needs a day as YYYY-MM-DD, not \"" + word + "\"");
+    const int year = std::stoi(word.substr(0, 4));
+    const int month = std::stoi(word.substr(5, 2));
+    const int day = std::stoi(word.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it is used as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        throw engine::ArgumentError("--daily: the calendar has no day " + word);
+    return word;
+}
+
+/// Refuses a second flag that chooses the level. The flags are compared in a fixed order, so the
+/// message does not depend on the order in which they were typed.
+void CheckOneLevel(const CommandLine& line) {
+    const std::pair<std::string, bool> choices[] = {{"--level", line.level.has_value()},
+                                                    {"--code", line.code.has_value()},
+                                                    {"--daily", line.daily.has_value()}};
+    std::string first;
+    for (const auto& [flag, given] : choices) {
+        if (!given) continue;
+        if (!first.empty())
+            throw engine::ArgumentError(first + " and " + flag +
+                                        " both choose the level: give one of them");
+        first = flag;
+    }
+}
+
 /// A flag whose word is stored as it stands.
 void Word(CLI::App& app, const std::string& flag, std::optional<std::string>& target) {
     // The callback holds a reference to the target and fills it during Parse, so the CommandLine
@@ -31,6 +66,10 @@
     app.add_option_function<std::string>("--level", [&line](const std::string& word) {
         line.level = cli::WholeNumber(word, "--level", 1);
     });
+    // A code or a link with it: telling them apart is left to whatever loads the level.
+    Word(app, "--code", line.code);
+    app.add_option_function<std::string>(
+        "--daily", [&line](const std::string& word) { line.daily = CalendarDay(word); });
     Word(app, "--screenshot", line.screenshot);
     Word(app, "--assets", line.assets);
     Word(app, "--data-dir", line.dataDir);
@@ -63,7 +102,7 @@
     });
 
     // Returning here skips the checks below, so a request for help after "play" is not refused for
-    // lacking --level.
+    // lacking a level.
     if (!app.Parse(argc, argv)) {
         line.help = true;
         return line;
@@ -72,6 +111,9 @@
     line.edit = edit->parsed();
     if (line.edit && line.scene)
         throw engine::ArgumentError("edit starts in \"Editor\": no --scene");
+    // Before the next check, which would let "edit --level 3 --code CODE" pass.
+    if (line.edit && (line.code || line.daily))
+        throw engine::ArgumentError("edit opens --level N or --new WxH: no --code or --daily");
     // Equal means both or neither: "edit" alone compares false with false and "edit --level 3
     // --new 8x6" true with true, and both throw. Exactly one of the two passes.
     if (line.edit && line.level.has_value() == line.newSize.has_value())
@@ -81,7 +123,9 @@
     // For play, --window alone decides, and a typed --headless is overwritten. This has to come
     // before the checks below, which read headless.
     if (line.play) line.headless = !line.window;
-    if (line.play && !line.level) throw engine::ArgumentError("play needs --level N");
+    CheckOneLevel(line);
+    if (line.play && !line.level && !line.code && !line.daily)
+        throw engine::ArgumentError("play needs --level N, --code CODE or --daily YYYY-MM-DD");
     // Play is exempt because "play --window --screenshot FILE" has headless off by now and is
     // still allowed.
     if (line.screenshot && !line.headless && !line.play)
@@ -98,6 +142,11 @@
             "--headless or play");
     if (!line.script && !line.play && (line.fps || line.report))
         throw engine::ArgumentError("--fps and --report are for play or --script");
+    // A script's start step can set a level but neither a code nor a day: a recorded session would
+    // lose its level, and a typed code could end up beside the level of the start step.
+    if ((line.script || line.record) && (line.code || line.daily))
+        throw engine::ArgumentError(
+            "--script and --record take a level by --level N: no --code or --daily");
     // ReadScriptFile in main.cpp may still set edit, scene, level or newSize from the script's
     // start step, and these checks are not run again for them.
     return line;
@@ -106,18 +155,18 @@
 // Nothing here is derived from the parser, so a flag added to ParseCommandLine has to be written
 // in by hand.
 const char* UsageText() {
-    return "usage: slipway [--level N] [--scene NAME] [--assets DIR] [--data-dir DIR]\n"
+    return "usage: slipway [LEVEL] [--scene NAME] [--assets DIR] [--data-dir DIR]\n"
            "              [--record FILE]\n"
            "       slipway --version\n"
-           "       slipway --headless --frames N [--screenshot FILE.png] [--level N] [--scene "
-           "NAME]\n"
-           "       slipway play --level N [--assets DIR] [--data-dir DIR] [--fps F] [--moves "
-           "LIST]\n"
+           "       slipway --headless --frames N [--screenshot FILE.png] [LEVEL] [--scene NAME]\n"
+           "       slipway play LEVEL [--assets DIR] [--data-dir DIR] [--fps F] [--moves LIST]\n"
            "                    [--max-seconds S] [--screenshot FILE] [--window] [--report]\n"
            "       slipway edit (--level N | --new WxH) [--assets DIR] [--data-dir DIR]\n"
            "                    [--record FILE] [--headless --script FILE]\n"
            "       slipway --headless --script FILE [--fps F] [--data-dir DIR] [--report]\n"
            "                    [--assets DIR] [--level N] [--scene NAME] [--screenshot FILE.png]\n"
+           "  LEVEL: one of --level N, --code CODE (a level's code or a link with it) and\n"
+           "         --daily YYYY-MM-DD (the level of that day); with --record only --level N\n"
            "  LIST: comma-separated up, down, left, right (or u, d, l, r) and undo (or z)\n";
 }
 
